The `fsctl` command can only send a control code with no input buffer. Many file system controls take a request record, so today the tool can only exercise how a driver refuses them. Let the user give the request's input bytes in hexadecimal with `--input HEX`, also in the spaced form in which the command prints its output, and in either order with `--user`. Malformed or missing bytes should be refused as a wrong command line before the machine boots. When an option is refused, the message should name that option, not simply the last argument. Without `--input`, the request should go out as it does now.

The command opens a device as an emulated program and sends it one control code. `ToolSendControlFrom` passes `NULL` and 0 for the input buffer to `NtFsControlFile`, and the comment above the call says so. The output side is complete: there is a buffer, its size is passed, and the answer is dumped. A control that reads a request record therefore always finds an empty one, and probably answers with a length or parameter error. The code path that does the real work cannot be reached from this tool.

The command line cannot express an input either. `ToolFsctl` accepts two arguments, or three when the third is `--user`. Anything else after the code becomes "unknown option" followed by `Arguments.back()`. For a device, a code, `--input` and `00`, the count is 4, so the present message blames `00`, which is not an option at all. The same happens with `--foo --user`: the message names `--user`, although `--foo` is the wrong one. That was tolerable with a single option, but it becomes misleading once there are two options and one of them takes a value.

I take the bytes from the command line as hexadecimal text rather than from a file. The code is already given in hexadecimal and the answer is printed in hexadecimal, so the three belong together. The dump writes each byte as a space and two digits, so accepting spaces between pairs lets the bytes after `output:` be pasted back as the next request, in quotes. Request records for controls are usually short, so the length of a command line should not be a burden.

The parser has to be strict. `strtoul` alone would skip leading blanks, accept a sign and stop silently at the first bad character, so I check both characters of each pair with `isxdigit` and only then convert. `0A00FF01` and `0A 00 FF 01` both give the four bytes 0A, 00, FF and 01. `0A0` is refused because its last digit has no partner, and `0x0A` is refused because `x` is not a digit. Spaces are skipped only between pairs, so `0 A` is refused too. Text that yields no bytes is refused as well, since leaving the option out already expresses "no input".

The input should live in the emulated program's memory, not in the tool's own vector. The comment on `ToolSendControl` gives the reason for the name and the answer: a program's buffers are its own memory. It applies even more to the input, because a `METHOD_NEITHER` control hands the driver the caller's own pointer. A pointer into the host's heap could fail a probe, or behave in a way that a real program's buffer would not. So the bytes are copied into the block that `NtAllocateVirtualMemory` returns.

The layout of that block needs some care. Today the answer is at offset 0 and the name starts at 4096. If the input simply followed the name, its alignment would depend on the length of the name, and a driver that checks the alignment of its record would pass or fail according to how the device is spelled. If the name directly followed the input, an odd number of bytes would misalign the `WCHAR` text. I therefore put the input at 4096 and the name at `ROUND_TO_PAGES(outputSize + Input.size())`. The cost is at most one page of padding, which does not matter in a tool that sends one request.

With numbers, take a name of 6 characters, which needs 14 bytes. Now the block is 4096 + 14 = 4110 bytes, with the name at 4096. With no input the rounding leaves 4096 unchanged, so the offset and the size stay exactly as they are. With the input `01 00 00 00`, 4096 + 4 rounds up to 8192, the name goes there, and the requested size is 8206. The call then receives the address at offset 4096 and a length of 4.

When there is no `--input`, the pointer must stay `NULL` and not become an address with length 0. A driver may tell the two apart, and a plain invocation should issue the same request as before. An empty vector is enough to carry that meaning, because the parser never succeeds with zero bytes.

For the arguments I replace the fixed count with a loop from index 2. Each option is accepted once, in either order. A second `--user` is refused today with "unknown option --user", and the loop keeps that result by matching the option only while it is unset. A second `--input` is treated in the same way. `--input` as the last argument gets its own message, since calling it unknown would be wrong. The test for fewer than two arguments stays before the loop, and the loop stays ahead of the check of the control code, so a command line with both mistakes still hears about the option first.

All of these refusals return through `ToolUsage` before `TOOL_MACHINE` is constructed, so a mistyped byte does not cost a boot of the root. The syntax text that `ToolUsage` shows is kept elsewhere and probably has to learn about `--input` separately. The syntax comment at the top of this file changes together with the behaviour.

A test should pin down that a control which echoes or checks its input sees exactly the given bytes and length, with an odd count as well as an even one, and with `--user` before and after `--input`. It should also cover the refusals: an odd number of digits, a non-digit, empty text, a missing value and a repeated option. Finally, it should check that a run without `--input` still reaches the driver with a null input pointer and length 0.

@@ -1,5 +1,7 @@
-// ntmachine ROOT fsctl DEVICE CODE [--user]: a program opens the device and sends it a file
-// system control code, as an administrator unless --user asks for a standard user.
+// ntmachine ROOT fsctl DEVICE CODE [--user] [--input HEX]: a program opens the device and sends it
+// a file system control code, as an administrator unless --user asks for a standard user. HEX is
+// the request's input, as in 0A00FF01 or "0A 00 FF 01"; without --input there is none.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +18,27 @@
     return name;
 }
 
+// Reads bytes written as pairs of hexadecimal digits. Spaces may stand between the pairs, so the
+// bytes of a printed output can be given back as input. FALSE for anything else and for no bytes.
+BOOLEAN ToolParseBytes(const std::string& Text, std::vector<UCHAR>* Bytes) {
+    Bytes->clear();
+    for (SIZE_T i = 0; i < Text.size();) {
+        if (Text[i] == ' ') {
+            i++;
+            continue;
+        }
+        // Both digits are tested here because strtoul would also take a sign or stop early.
+        if (i + 1 == Text.size() || !isxdigit((UCHAR)Text[i]) || !isxdigit((UCHAR)Text[i + 1])) return FALSE;
+        Bytes->push_back((UCHAR)strtoul(Text.substr(i, 2).c_str(), nullptr, 16));
+        i += 2;
+    }
+    return !Bytes->empty();
+}
+
 // Device serves the message only; Name is what gets opened, and it must end with a NUL because
 // RtlInitUnicodeString measures it.
-NTSTATUS ToolSendControlFrom(const std::u16string& Device, PWSTR Name, ULONG Code, PUCHAR Output, ULONG OutputSize) {
+NTSTATUS ToolSendControlFrom(const std::u16string& Device, PWSTR Name, ULONG Code, PUCHAR Input, ULONG InputSize,
+                             PUCHAR Output, ULONG OutputSize) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, Name);
     OBJECT_ATTRIBUTES attributes;
@@ -32,8 +52,8 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
     printf("open %s: %s\n", MipNarrow(Device).c_str(), RtlpStatusText(status).c_str());
     if (!NT_SUCCESS(status)) return status;
-    // The code is sent without an input buffer.
-    status = NtFsControlFile(file, NULL, NULL, NULL, &iosb, Code, NULL, 0, Output, OutputSize);
+    // Without --input the code is sent with no input buffer: Input is NULL and InputSize 0.
+    status = NtFsControlFile(file, NULL, NULL, NULL, &iosb, Code, Input, InputSize, Output, OutputSize);
     printf("fsctl 0x%08X: %s, information %zu\n", Code, RtlpStatusText(status).c_str(), (SIZE_T)iosb.Information);
     if (NT_SUCCESS(status) && iosb.Information) {
         printf("output:");
@@ -46,22 +66,26 @@
     return status;
 }
 
-// The name and the answer are the program's own memory, as a program's buffers are.
-NTSTATUS ToolSendControl(const std::u16string& Device, ULONG Code) {
+// The name, the input and the answer are the program's own memory, as a program's buffers are.
+NTSTATUS ToolSendControl(const std::u16string& Device, ULONG Code, const std::vector<UCHAR>& Input) {
     const ULONG outputSize = 4096;
     // The extra character is the terminating NUL: a name of 6 characters takes 14 bytes.
     SIZE_T nameBytes = (Device.size() + 1) * sizeof(WCHAR);
-    // One block holds both: the answer at offset 0 and the name from offset 4096, which keeps the
-    // name aligned for WCHAR.
-    SIZE_T size = outputSize + nameBytes;
+    // One block holds all three: the answer at offset 0, the input from offset 4096 and the name
+    // from the next page boundary, which is 4096 itself without input. Starting on a page keeps the
+    // input aligned for any record a driver reads from it, and the name aligned for WCHAR.
+    SIZE_T nameOffset = ROUND_TO_PAGES(outputSize + Input.size());
+    SIZE_T size = nameOffset + nameBytes;
     PVOID memory = NULL;
     NTSTATUS status =
         NtAllocateVirtualMemory(NtCurrentProcess(), &memory, 0, &size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!NT_SUCCESS(status)) return status;
     PUCHAR output = (PUCHAR)memory;
-    PWSTR name = (PWSTR)(output + outputSize);
+    PUCHAR input = Input.empty() ? NULL : output + outputSize;
+    PWSTR name = (PWSTR)(output + nameOffset);
     memcpy(name, Device.c_str(), nameBytes);
-    status = ToolSendControlFrom(Device, name, Code, output, outputSize);
+    if (input) memcpy(input, Input.data(), Input.size());
+    status = ToolSendControlFrom(Device, name, Code, input, (ULONG)Input.size(), output, outputSize);
     // MEM_RELEASE frees the whole reservation and requires a size of zero; the allocation left the
     // rounded size here.
     size = 0;
@@ -74,10 +98,22 @@
 int ToolFsctl(const std::string& Root, const TOOL_ARGUMENTS& Arguments) {
     char* end = nullptr;
     ULONG code = Arguments.size() >= 2 ? (ULONG)strtoul(Arguments[1].c_str(), &end, 16) : 0;
-    BOOLEAN user = Arguments.size() == 3 && Arguments[2] == "--user";
     if (Arguments.size() < 2) return ToolUsage("fsctl needs a device and a control code");
-    if (Arguments.size() > 3 || (Arguments.size() == 3 && !user)) {
-        return ToolUsage("fsctl: unknown option " + Arguments.back());
+    BOOLEAN user = FALSE;
+    std::vector<UCHAR> input;
+    // The options come in either order, each at most once; a repeated one is refused as unknown.
+    // ToolParseBytes never accepts zero bytes, so input is empty exactly until --input is read.
+    for (SIZE_T i = 2; i < Arguments.size(); i++) {
+        if (Arguments[i] == "--user" && !user) {
+            user = TRUE;
+        } else if (Arguments[i] == "--input" && input.empty()) {
+            if (++i == Arguments.size()) return ToolUsage("fsctl: --input needs the bytes to send");
+            if (!ToolParseBytes(Arguments[i], &input)) {
+                return ToolUsage("fsctl: " + Arguments[i] + " is not a row of hexadecimal bytes");
+            }
+        } else {
+            return ToolUsage("fsctl: unknown option " + Arguments[i]);
+        }
     }
     // The empty test comes first because strtoul would turn empty text into 0 with nothing left
     // over. Text such as 9002G stops at the G and is refused; 0x before the digits is accepted.
@@ -93,7 +129,7 @@
     std::u16string device = ToolDeviceName(Arguments[0]);
     // NtCurrentProcess() inside ToolSendControl now means the new process, and the result comes
     // back through the captured status.
-    PlatRunInProcess(process, [&] { status = ToolSendControl(device, code); });
+    PlatRunInProcess(process, [&] { status = ToolSendControl(device, code, input); });
     PlatTerminateProcess(process, STATUS_SUCCESS);
     ObDereferenceObject(process);
     // Shutdown stands on the left so that it runs even when the control failed.
